The stand-in management library answers with the readings it was built with, and a test cannot change them. Only power and fan speed can answer with an error, and only where the built-in table says so. So tests cannot cover a temperature that rises between two polls, a utilization or memory query that fails, or a device that stops answering altogether. Tests should be able to set a device's utilization, memory, temperature, power and fan readings while the library is loaded, make any of them or the whole device fail with a chosen code, and return to the built state.

The readings live in the `g_devices` table, which is filled when the file is compiled and which the query functions read. The header comment says as much when it speaks of fixed readings. The controls around `standinSetCountAnswer` concern the library as a whole, not a single device. A test that wants to see a reading move therefore has no means of moving it.

The second limit is in the types. `milliwatts` and `fanPercent` are `long long`, and the comment above `Device` says that a negative figure answers with that error code instead. `gpuPercent`, `memoryPercent`, `totalBytes`, `usedBytes` and `celsius` are unsigned, so that rule cannot apply to them. `nvmlDeviceGetTemperature` copies `celsius` and returns `kSuccess`, and the utilization and memory functions do the same with their fields. For a valid device, a valid output pointer and, for the temperature, sensor 0, none of the three can fail.

This matters because the loading service presumably treats each figure as optional, since the second device already lacks power and fan speed. The same handling for temperature, utilization and memory is just as easy to get wrong, but the present table cannot provoke it. A failure that starts after a good poll is also out of reach, because the table's errors are there from the first call.

One alternative is another build variant with a different table, next to `STANDIN_PLANTED`. That would give other starting values but still no change over time, and every new case would need another build. Controls in the loaded module fit better, because the header comment already explains that a test reaches them by loading the same file, with one module and one state.

For the controls I choose one setter per library query over a single function with a numeric selector. Tests look these symbols up by name, so a selector would be a bare number that each test has to repeat correctly. `standinSetTemperature` or `standinSetFan` says what it does at the call, and the utilization and memory setters take both of their figures together, just as the queries return them together.

The negative-figure rule stays and simply extends to every numeric field of `Device`. With all of them as `long long`, `figure` can serve each query. It becomes a template on the output type, because memory is reported in `unsigned long long` and the other figures in `unsigned`. The sizes in the tables are constants that fit in `long long`, so the braces still accept them.

A device that fails altogether is a different case from one missing figure, so `Device` gets an `answer` code of its own. `figure` checks it before it looks at the value, which covers all the numeric queries in one place. `nvmlDeviceGetName` and `nvmlDeviceGetHandleByIndex_v2` do not go through `figure`, so each checks the code itself. Invalid arguments are still rejected first, and every row in the tables starts with `kSuccess`, so a freshly loaded library answers its queries as it does today.

The way back needs the built values to survive the changes. I keep them in a constant `kBuiltDevices` and make `g_devices` a working copy. `std::array` suits this, because a plain array can neither be initialised from another one nor assigned as a whole. `standinRestore` then assigns the table back and resets `g_initAnswer` and `g_countAnswer`. It leaves `g_sessions` alone, because that counts `nvmlInit_v2` calls not yet shut down, and clearing it would make a later, correct `nvmlShutdown` look wrong or hide a missing one.

Handles are addresses of elements in `g_devices`. The setters write into the existing elements and the restore assigns over them, so an address handed out earlier stays valid. That is important, because the service may keep a handle between polls, and a changed reading must reach it through that old handle as well as through a new one.

Take device 0 and its temperature. At present `nvmlDeviceGetTemperature` writes 61 and returns `kSuccess` on every call, and nothing a test does can alter that. With the new lines the first call still gives 61. After `standinSetTemperature(0, 83)` the same handle gives 83, after `standinSetTemperature(0, -15)` the call returns 15 and leaves the output untouched, and after `standinRestore()` it gives 61 again.

Memory needs more care, because `free` is computed from the other two figures. Device 0 has 8 GiB in total and 1 GiB used, so it reports 7 GiB free both before and after the change. If a test set more used than total, the subtraction would wrap around to an enormous number, so `standinSetMemory` refuses that pair with `kInvalidArgument`. The comparison applies only when the total is not negative, because a negative total is an error code and not a size. The query itself checks both figures before it subtracts.

The two queries that fill a struct should not leave it half written. If the GPU percentage is fine and the memory percentage is an error, writing the first into the caller's struct and then returning a failure would make a confusing fixture. Both functions therefore collect the figures in a local struct and copy it out only once every figure has succeeded. When both figures are errors, the first one decides the code.

Each per-device setter returns a code, unlike the existing `void` controls, because it can be given an index that does not exist. The planted build has only one device, so a test that sets device 1 there gets `kInvalidArgument` instead of a silent no-op. The new state is plain memory, just as `g_initAnswer` and `g_countAnswer` are. If the service polls on a thread of its own, a test probably has to change readings between polls, and that still has to be checked where such tests are written.

Tests should pin down that a changed figure arrives through a handle obtained earlier, that a negative temperature, utilization or memory figure yields its code while the other queries on that device still succeed, and that `standinSetDeviceAnswer` affects one device and leaves its neighbour alone. They should also check that `standinRestore` brings back the built readings without touching the session count. Since the state belongs to the module, a test that uses the setters should restore at its end, or the next test in the same process may inherit its readings.

@@ -1,10 +1,12 @@
-// A stand-in for the NVIDIA management library with fixed readings, loaded by
-// the tests through the service's own loading code. Built three ways:
+// A stand-in for the NVIDIA management library, loaded by the tests through the
+// service's own loading code. Its readings stay as built until a test sets
+// others. Built three ways:
 //   plain                         two devices, one lacking some figures
 //   STANDIN_WITHOUT_MEMORY_INFO   the same without nvmlDeviceGetMemoryInfo
 //   STANDIN_PLANTED               one device with readings of its own, to show which file was loaded
 // Besides the library's functions it exports standin* controls, which a test
 // reaches by loading the same file itself (one module, one state).
+#include <array>
 #include <cstring>
 
 #ifdef _WIN32
@@ -29,26 +31,32 @@
 // One device's answers; a negative figure answers with that error code instead.
 struct Device {
     const char* name;
-    unsigned gpuPercent;
-    unsigned memoryPercent;
-    unsigned long long totalBytes;
-    unsigned long long usedBytes;
-    unsigned celsius;
+    long long gpuPercent;
+    long long memoryPercent;
+    long long totalBytes;
+    long long usedBytes;
+    long long celsius;
     long long milliwatts;
     long long fanPercent;
+    int answer; // other than kSuccess: what every query about the device answers
 };
 
+// The devices as built, which standinRestore goes back to.
 #ifdef STANDIN_PLANTED
-Device g_devices[] = {
-    {"Planted GPU", 99, 98, 2 * kGiB, 2 * kGiB, 97, 999000, 96},
-};
+constexpr std::array<Device, 1> kBuiltDevices = {{
+    {"Planted GPU", 99, 98, 2 * kGiB, 2 * kGiB, 97, 999000, 96, kSuccess},
+}};
 #else
-Device g_devices[] = {
-    {"Stand-in GPU 0", 37, 12, 8 * kGiB, 1 * kGiB, 61, 45500, 30},
-    {"Stand-in GPU 1", 5, 2, 4 * kGiB, 512 * kMiB, 48, -kUnknown, -kNotSupported},
-};
+constexpr std::array<Device, 2> kBuiltDevices = {{
+    {"Stand-in GPU 0", 37, 12, 8 * kGiB, 1 * kGiB, 61, 45500, 30, kSuccess},
+    {"Stand-in GPU 1", 5, 2, 4 * kGiB, 512 * kMiB, 48, -kUnknown, -kNotSupported, kSuccess},
+}};
 #endif
-constexpr unsigned kDeviceCount = sizeof g_devices / sizeof g_devices[0];
+constexpr unsigned kDeviceCount = static_cast<unsigned>(kBuiltDevices.size());
+
+// The devices as they answer now. Handles point into this array, so it is
+// changed in place.
+std::array<Device, kDeviceCount> g_devices = kBuiltDevices;
 
 int g_sessions = 0; // nvmlInit_v2 calls not yet shut down
 int g_initAnswer = kSuccess;
@@ -61,9 +69,17 @@
     return nullptr;
 }
 
-int figure(long long value, unsigned* out) {
+Device* deviceAt(unsigned index) {
+    return index < kDeviceCount ? &g_devices[index] : nullptr;
+}
+
+// Answers with one figure of the device, or with the error set for either;
+// *out is written only on success.
+template <typename T>
+int figure(const Device& d, long long value, T* out) {
+    if (d.answer != kSuccess) return d.answer;
     if (value < 0) return static_cast<int>(-value);
-    *out = static_cast<unsigned>(value);
+    *out = static_cast<T>(value);
     return kSuccess;
 }
 
@@ -104,6 +120,7 @@
 STANDIN_EXPORT int nvmlDeviceGetHandleByIndex_v2(unsigned index, void** device) {
     if (g_sessions == 0) return kUninitialized;
     if (index >= kDeviceCount || device == nullptr) return kInvalidArgument;
+    if (g_devices[index].answer != kSuccess) return g_devices[index].answer;
     *device = &g_devices[index];
     return kSuccess;
 }
@@ -111,6 +128,7 @@
 STANDIN_EXPORT int nvmlDeviceGetName(void* handle, char* name, unsigned length) {
     const Device* d = deviceOf(handle);
     if (d == nullptr || name == nullptr) return kInvalidArgument;
+    if (d->answer != kSuccess) return d->answer;
     if (std::strlen(d->name) + 1 > length) return kInsufficientSize;
     std::strcpy(name, d->name);
     return kSuccess;
@@ -124,9 +142,11 @@
 STANDIN_EXPORT int nvmlDeviceGetUtilizationRates(void* handle, Utilization* out) {
     const Device* d = deviceOf(handle);
     if (d == nullptr || out == nullptr) return kInvalidArgument;
-    out->gpu = d->gpuPercent;
-    out->memory = d->memoryPercent;
-    return kSuccess;
+    Utilization rates = {};
+    int answer = figure(*d, d->gpuPercent, &rates.gpu);
+    if (answer == kSuccess) answer = figure(*d, d->memoryPercent, &rates.memory);
+    if (answer == kSuccess) *out = rates;
+    return answer;
 }
 
 #ifndef STANDIN_WITHOUT_MEMORY_INFO
@@ -139,9 +159,12 @@
 STANDIN_EXPORT int nvmlDeviceGetMemoryInfo(void* handle, Memory* out) {
     const Device* d = deviceOf(handle);
     if (d == nullptr || out == nullptr) return kInvalidArgument;
-    out->total = d->totalBytes;
-    out->free = d->totalBytes - d->usedBytes;
-    out->used = d->usedBytes;
+    Memory memory = {};
+    int answer = figure(*d, d->totalBytes, &memory.total);
+    if (answer == kSuccess) answer = figure(*d, d->usedBytes, &memory.used);
+    if (answer != kSuccess) return answer;
+    memory.free = memory.total - memory.used;
+    *out = memory;
     return kSuccess;
 }
 #endif
@@ -150,20 +173,19 @@
     const Device* d = deviceOf(handle);
     // Only the die's sensor (0) exists.
     if (d == nullptr || sensor != 0 || celsius == nullptr) return kInvalidArgument;
-    *celsius = d->celsius;
-    return kSuccess;
+    return figure(*d, d->celsius, celsius);
 }
 
 STANDIN_EXPORT int nvmlDeviceGetPowerUsage(void* handle, unsigned* milliwatts) {
     const Device* d = deviceOf(handle);
     if (d == nullptr || milliwatts == nullptr) return kInvalidArgument;
-    return figure(d->milliwatts, milliwatts);
+    return figure(*d, d->milliwatts, milliwatts);
 }
 
 STANDIN_EXPORT int nvmlDeviceGetFanSpeed(void* handle, unsigned* percent) {
     const Device* d = deviceOf(handle);
     if (d == nullptr || percent == nullptr) return kInvalidArgument;
-    return figure(d->fanPercent, percent);
+    return figure(*d, d->fanPercent, percent);
 }
 
 // --- controls for the tests ---------------------------------------------------
@@ -176,3 +198,62 @@
 
 // What nvmlDeviceGetCount_v2 answers from now on (0: the devices).
 STANDIN_EXPORT void standinSetCountAnswer(int code) { g_countAnswer = code; }
+
+// The setters below change one device from now on, also for handles already
+// given out. A negative figure makes its query answer with that error code
+// instead. Without such a device they change nothing and answer
+// kInvalidArgument.
+
+STANDIN_EXPORT int standinSetUtilization(unsigned index, long long gpuPercent, long long memoryPercent) {
+    Device* d = deviceAt(index);
+    if (d == nullptr) return kInvalidArgument;
+    d->gpuPercent = gpuPercent;
+    d->memoryPercent = memoryPercent;
+    return kSuccess;
+}
+
+// Refuses more used than total, which would leave no sensible free figure.
+STANDIN_EXPORT int standinSetMemory(unsigned index, long long totalBytes, long long usedBytes) {
+    Device* d = deviceAt(index);
+    if (d == nullptr) return kInvalidArgument;
+    if (totalBytes >= 0 && usedBytes > totalBytes) return kInvalidArgument;
+    d->totalBytes = totalBytes;
+    d->usedBytes = usedBytes;
+    return kSuccess;
+}
+
+STANDIN_EXPORT int standinSetTemperature(unsigned index, long long celsius) {
+    Device* d = deviceAt(index);
+    if (d == nullptr) return kInvalidArgument;
+    d->celsius = celsius;
+    return kSuccess;
+}
+
+STANDIN_EXPORT int standinSetPower(unsigned index, long long milliwatts) {
+    Device* d = deviceAt(index);
+    if (d == nullptr) return kInvalidArgument;
+    d->milliwatts = milliwatts;
+    return kSuccess;
+}
+
+STANDIN_EXPORT int standinSetFan(unsigned index, long long percent) {
+    Device* d = deviceAt(index);
+    if (d == nullptr) return kInvalidArgument;
+    d->fanPercent = percent;
+    return kSuccess;
+}
+
+// What every query about the device answers, its handle included (0: its readings).
+STANDIN_EXPORT int standinSetDeviceAnswer(unsigned index, int code) {
+    Device* d = deviceAt(index);
+    if (d == nullptr) return kInvalidArgument;
+    d->answer = code;
+    return kSuccess;
+}
+
+// Undoes all the setters. Open sessions stay counted.
+STANDIN_EXPORT void standinRestore() {
+    g_devices = kBuiltDevices;
+    g_initAnswer = kSuccess;
+    g_countAnswer = kSuccess;
+}
